A run started under nohup still ends when its terminal goes away, because startup takes over the hangup signal even when the process was started with it ignored. Such a run should survive the hangup and finish its work. A hangup should still interrupt a run that was started normally, and SIGINT and SIGTERM should keep interrupting the run however it was started.

init_process installs on_interrupt for SIGINT, SIGTERM and SIGHUP in one loop, and it never looks at the disposition those signals had before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then executes the command. Our sigaction call replaces that SIG_IGN with a handler, so the hangup sent when the terminal closes sets interrupt_seen. The run then presumably winds down as if the user had asked it to stop, which is the opposite of what nohup is for.

The fix is to ask for the current disposition first and leave SIGHUP alone when it is SIG_IGN. sigaction with a null new action does this without changing anything. I prefer that to installing the handler and restoring SIG_IGN afterwards, because the restoring variant has a short window in which a hangup would still be recorded. Teaching on_interrupt to disregard SIGHUP would be worse: the handler would still run, and since the action has no SA_RESTART, a blocked read or write could still return early with EINTR.

I apply the check to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, and today a script can still stop such a run with kill -INT, because the handler is installed regardless. Extending the rule to SIGINT would silently take that away. SIGTERM is not something nohup touches, so it also keeps its unconditional handler. The difference between the signals becomes a parameter of a small helper, catch_interrupt, which also takes over filling in the action, so the flags and the empty mask are still written once. The signals are still handled in the order SIGINT, SIGTERM, SIGHUP.

Take a process that starts with SIGHUP set to SIG_IGN and receives a hangup after init_process. Under the present lines the handler runs and interrupt_seen becomes 1. Under the new lines catch_interrupt(SIGHUP, true) reads SIG_IGN back and returns true without installing anything, so the kernel discards the hangup and interrupt_seen stays 0. If the same process starts with SIG_DFL instead, the comparison fails, the handler is installed, and a hangup sets interrupt_seen to 1 as it does now. A second call to init_process finds on_interrupt rather than SIG_IGN and simply installs it again.

A failing query has to count as a failure, because we would not know whether the run is protected. The helper therefore returns false, which clears ok, and main.cpp already takes the result of init_process into its ready flag. A test should set SIGHUP to SIG_IGN, call init_process, raise SIGHUP and expect interrupted() to be false, then do the same from SIG_DFL and expect true. A third case should start with SIGINT ignored and check that raising it still interrupts. Since interrupt_seen is not reset in these lines, each case probably needs a process of its own.

@@ -410,6 +410,25 @@
 
 extern "C" void on_interrupt(int) { interrupt_seen = 1; }
 
+// Makes a signal count as an interrupt. With `keep_ignored`, a signal that is
+// ignored already (as inherited from the program that started this one) stays
+// ignored, and that is a success. False with errno set when the system
+// refuses.
+bool catch_interrupt(int sig, bool keep_ignored) {
+    if (keep_ignored) {
+        struct sigaction inherited {};
+        if (::sigaction(sig, nullptr, &inherited) != 0)
+            return false;
+        if (inherited.sa_handler == SIG_IGN)
+            return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: a blocked read or write returns at once
+    return ::sigaction(sig, &action, nullptr) == 0;
+}
+
 } // namespace
 
 bool resolve_name(const char* name, char* resolved, std::size_t resolved_size, const char* typed) {
@@ -770,13 +789,13 @@
 bool init_process() {
     std::setvbuf(stdout, stdout_buffer, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF,
                  sizeof stdout_buffer);
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a blocked read or write returns at once
     bool ok = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        ok = ::sigaction(sig, &action, nullptr) == 0 && ok;
+    for (int sig : {SIGINT, SIGTERM})
+        ok = catch_interrupt(sig, false) && ok;
+    // Under nohup the run is meant to outlive its terminal. SIGINT gets no
+    // such exception: a shell script's background jobs start with it ignored,
+    // and a SIGINT sent to one of them on purpose must still stop it cleanly.
+    ok = catch_interrupt(SIGHUP, true) && ok;
     // A write past a file-size limit then fails like one on a full disk and is
     // reported, and OUTFILE deleted, instead of the signal killing the run
     // halfway and leaving a partial OUTFILE behind. Likewise a console line
